The input help texts reach the translator in two ways. Meanings and ranges go through the file's own lookup helper, while the accepted-value texts and the tooltip pattern each call Qt directly and name the "InputHelp" context again. A wrong context makes Qt silently return English, so that name should be given for lookup in a single place. The indexing of the help table is also written out twice, and the range "m, above 0" is spelled three times. Please remove this duplication. Texts, translations and function signatures must stay as they are.

The file already has the right tool for translation. Translated takes an English source text and looks it up in the "InputHelp" context, and the comment above it says why this matters: with any other context, Qt finds no translation and returns the English source. InputMeaning and InputRange use that helper. InputAccepted and InputToolTip do not. They call QCoreApplication::translate themselves, three times and once respectively, and repeat the context string each time.

That makes five lookups that must all agree on one string, and a mistake in any of them is quiet. Nothing fails to compile and no error appears; a Japanese user simply sees one English phrase among translated ones. I want the lookup context to stand in Translated and in no other lookup, so that the comment above it covers the whole file.

The obvious shortcut is to pass the plain literals to Translated, and that would be a mistake. As far as I know, lupdate collects strings by scanning the source for the calls and macros it recognises, and a home-made function called Translated is not one of them. The texts would still be found at run time while the existing translation file holds them, but the next lupdate run would probably treat them as gone. So each literal that leaves a direct translate call has to be wrapped in QT_TRANSLATE_NOOP with the same context, just as the table rows are. The macro yields the literal itself, so the key handed to Qt is unchanged.

The same reasoning tells me how far to go. It is tempting to hide the repeated QT_TRANSLATE_NOOP("InputHelp", ...) behind a shorter macro of our own, since it clutters the table. I leave it alone, because lupdate probably would not see through such a macro. The context therefore still appears in the markers, where the extraction tool needs it, and what goes away is its repetition in the lookups.

For InputAccepted I separate choosing the text from translating it. A small function, AcceptedSource, takes the TInputKind and returns the marked English source, and InputAccepted becomes a single expression that passes the result to Translated. I keep the switch in its present form, with Real breaking out to the return after it, instead of turning it into an array indexed by kind. The switch lists its cases by name, needs no assumption about the enum's numeric values, and gives any unlisted kind the decimal-number text. An array would lose that fallback.

The table access has a similar problem on a smaller scale. InputMeaning and InputRange both write kWords[static_cast<int>(field)], and the precondition about the field's integer value sits above InputMeaning although it applies equally to InputRange. I put the indexing into WordsFor and move the comment there, next to the one expression that depends on it. I add no bounds check, because the precondition is already stated and this work is not meant to change what a caller gets.

In the table itself, the rows for the water depth, the inlet size and the slot/weir width all carry the range "m, above 0". These are three lengths with one rule, so I name that text once as kLengthRange and let the rows refer to it. Identical source texts in one context share a translation, so the translator still has one entry to fill. I do not fold in the neighbouring volume row, whose range is "m³, above 0": its unit differs, and assembling ranges from a unit and a phrase would change the source texts that the translations are keyed on.

Two examples confirm that the results hold. For a field whose Kind is Integer, InputAccepted today asks Qt for "a whole number such as 1000" in "InputHelp". Afterwards AcceptedSource returns that same literal and Translated asks for it in the same context, so English gives "a whole number such as 1000" and Japanese gives whatever the translation holds. For the water depth, InputRange reads "m, above 0" from the table row both before and after; the row merely gets its pointer from kLengthRange. The tooltip pattern "%1: %2 (%3)" takes the same route, and its three arguments stay in the same order.

The callers need no attention. The main window puts InputAccepted and InputRange into its messages and sets tooltips from InputToolTip, while the manual and the command-line help print InputMeaning and InputRange. All of them use the public functions, whose signatures do not move. The new helpers stay inside the anonymous namespace. The comment at the top does need rewording, because it speaks of the marked table entries alone, whereas the marked texts will now also stand in AcceptedSource and in InputToolTip.

A test worth having would pin the output of InputAccepted for one field of each kind, in English and in Japanese, along with one complete tooltip. The Japanese half matters most, since a wrong context would pass unnoticed in English. It is also worth running lupdate once and checking that the three accepted-value texts, the tooltip pattern and "m, above 0" are still listed under "InputHelp", because no run-time test would show a text that has dropped out of extraction.

@@ -1,8 +1,9 @@
 /*
- * Holds each input's meaning and range in a table indexed by the field's integer value. The
- * entries are marked with QT_TRANSLATE_NOOP so that lupdate collects them while the table keeps
- * the English source. Translation happens at lookup, in the "InputHelp" context. Shown names
- * depend on the UI language, and the tooltip joins name, meaning and range into one line.
+ * Holds each input's meaning and range in a table indexed by the field's integer value. Each text
+ * to translate is marked with QT_TRANSLATE_NOOP so that lupdate collects it while the code keeps
+ * the English source. Translation happens at lookup, in Translated alone, under the "InputHelp"
+ * context. Shown names depend on the UI language, and the tooltip joins name, meaning and range
+ * into one line.
  */
 #include "wording/input_help.h"
 
@@ -18,6 +19,9 @@
     const char* Meaning;
     const char* Range;
 };
+
+// The range shared by the lengths: water depth, inlet size and slot/weir width.
+constexpr const char* kLengthRange = QT_TRANSLATE_NOOP("InputHelp", "m, above 0");
 
 // In the order of the input table.
 constexpr TInputWords kWords[kInputFieldCount] = {
@@ -36,15 +40,29 @@
     {QT_TRANSLATE_NOOP("InputHelp", "Water flow through the tank while charging."),
      QT_TRANSLATE_NOOP("InputHelp", "m³/h, above 0")},
     {QT_TRANSLATE_NOOP("InputHelp", "Volume of water in the tank."), QT_TRANSLATE_NOOP("InputHelp", "m³, above 0")},
-    {QT_TRANSLATE_NOOP("InputHelp", "Depth of the water column from the bottom to the surface."),
-     QT_TRANSLATE_NOOP("InputHelp", "m, above 0")},
+    {QT_TRANSLATE_NOOP("InputHelp", "Depth of the water column from the bottom to the surface."), kLengthRange},
     {QT_TRANSLATE_NOOP("InputHelp", "Diameter of the inlet pipe, or the height of the slot/weir opening."),
-     QT_TRANSLATE_NOOP("InputHelp", "m, above 0")},
-    {QT_TRANSLATE_NOOP("InputHelp", "Width of the slot/weir opening (slot/weir inlet only)."),
-     QT_TRANSLATE_NOOP("InputHelp", "m, above 0")},
+     kLengthRange},
+    {QT_TRANSLATE_NOOP("InputHelp", "Width of the slot/weir opening (slot/weir inlet only)."), kLengthRange},
     {QT_TRANSLATE_NOOP("InputHelp", "Effective thermal diffusivity of the tank's water."),
      QT_TRANSLATE_NOOP("InputHelp", "m²/h, 0.0005 for still water, more in a real tank (up to about 0.01)")},
 };
+
+// Requires the field's integer value to lie in 0 to kInputFieldCount - 1 and to follow the table's
+// order.
+const TInputWords& WordsFor(TInputField field) { return kWords[static_cast<int>(field)]; }
+
+// What an input of this kind takes, as untranslated source text. Real, and any kind the switch
+// does not list, falls through to the decimal-number text.
+const char* AcceptedSource(TInputKind kind)
+{
+    switch (kind) {
+    case TInputKind::InletChoice: return QT_TRANSLATE_NOOP("InputHelp", "the pipe or the slot/weir item");
+    case TInputKind::Integer: return QT_TRANSLATE_NOOP("InputHelp", "a whole number such as 1000");
+    case TInputKind::Real: break;
+    }
+    return QT_TRANSLATE_NOOP("InputHelp", "a decimal number with '.' such as 2.5");
+}
 
 // The context must match the one in QT_TRANSLATE_NOOP. With any other context Qt finds no
 // translation and returns the English source text.
@@ -56,22 +74,11 @@
 
 }  // namespace
 
-// Requires the field's integer value to lie in 0 to kInputFieldCount - 1 and to follow the table's
-// order.
-QString InputMeaning(TInputField field) { return Translated(kWords[static_cast<int>(field)].Meaning); }
+QString InputMeaning(TInputField field) { return Translated(WordsFor(field).Meaning); }
 
-QString InputRange(TInputField field) { return Translated(kWords[static_cast<int>(field)].Range); }
+QString InputRange(TInputField field) { return Translated(WordsFor(field).Range); }
 
-// Real, and any kind the switch does not list, falls through to the decimal-number text.
-QString InputAccepted(TInputField field)
-{
-    switch (InputFieldInfo(field).Kind) {
-    case TInputKind::InletChoice: return QCoreApplication::translate("InputHelp", "the pipe or the slot/weir item");
-    case TInputKind::Integer: return QCoreApplication::translate("InputHelp", "a whole number such as 1000");
-    case TInputKind::Real: break;
-    }
-    return QCoreApplication::translate("InputHelp", "a decimal number with '.' such as 2.5");
-}
+QString InputAccepted(TInputField field) { return Translated(AcceptedSource(InputFieldInfo(field).Kind)); }
 
 QString InputShownName(TInputField field, std::int32_t inletType)
 {
@@ -88,6 +95,6 @@
 {
     // In English, FlowRate gives "FlowRate: Water flow through the tank while charging. (m³/h,
     // above 0)"; the unit is carried by the range text.
-    return QCoreApplication::translate("InputHelp", "%1: %2 (%3)")
+    return Translated(QT_TRANSLATE_NOOP("InputHelp", "%1: %2 (%3)"))
         .arg(InputShownName(field, inletType), InputMeaning(field), InputRange(field));
 }
